The broad sweep of byte strings in the JSON Lines tests is judged only by the Python checker. Where no POSIX shell or python3 can be run, the tests confirm that each of those records was finished, but not that its text is right.

The sweep's records should be compared byte for byte with what the documented escaping and replacement rules call for, on any system, including when they go to a console in pieces. Every Unicode character should be covered too, as should each kind of written character at the buffer's last byte. The Python check should stay.

The sweep builds its records through addProbe, which puts each byte string into a record twice, once as a string and once as hexadecimal digits. The comment above addProbe says that this is for the checker to compare. In C++ the function asserts that each byte string is at most 64 bytes long and that endRecord returns true. Then it appends the text to a file, and nothing in these lines looks at that text.

The checker is a Python script that is started through runPosixCommand. That function returns -1 where it cannot run a command, and Windows itself has no such shell. The Python test is therefore probably skipped on such a system, and also on a POSIX system without python3. In that case the sweep has shown that the records fit and are well nested, but a wrong escape or a wrong replacement count would go unnoticed.

The rules are precise enough to be checked without a second parser. The header json_lines.h says that each ill-formed stretch becomes one U+FFFD by maximal subparts. It also says which controls have short escapes, and that DEL, the C1 controls, U+2028 and U+2029 are written as \uXXXX. So I want a small model of those rules inside the test file, and I want the writer's text compared with the model's output.

The model should not be a copy of how a writer would probably decode UTF-8, because the two could then share a mistake. I make it a table of nine rows in the form of Unicode's own table of well-formed sequences. Each row has a range of first bytes, a range of second bytes and a length. One loop counts how many bytes agree with the row. If that count equals the length, the bytes are a character. Otherwise they are one maximal subpart, and one replacement character stands for all of them.

Take the bytes E6 BC 22 41 as an example. The row for E1 to EC wants three bytes and accepts BC as the second, but 22 is outside 80 to BF. Two bytes agree where three are wanted, so the model writes one U+FFFD and goes on at the quote, which gives an escaped quote and then A. For the bytes E0 80, the row for E0 wants a second byte from A0 to BF, so only E0 is consumed. Then 80 matches no row, and the result is two U+FFFD.

The pair E0 80 is already in the sweep, in the list for first byte E0. Under the present lines, its record only has to finish with endRecord returning true. If the writer put one replacement character there instead of two, only the Python checker could object. Under the new lines, the whole record must equal the expected line, and that line holds two replacement characters for this pair, on any system.

A model can be wrong as well, so it needs a check of its own. The helper writtenString is the natural place for that, because it already cuts out the text that the writer made for one string. If it also compares that text with the model, every test that calls writtenString with a literal expectation ties the writer, the model and the literal together. A mistake in the model then shows up next to a case that a person can read.

The byte strings have to be usable by more than one test, so I separate them from the Python test. A function returns them as a list of lists, one list for each record. I keep the order of generation, including the order of the calls to the random generator with its fixed seed, so the Python test gets the same records as before. Its own part of the code becomes a loop over those lists, followed by the integers record.

The expected line for a probe record also contains the hexadecimal array. If I called formatHex for the expected value too, a fault in formatHex would appear on both sides and cancel out. The model therefore picks each digit from a string of the sixteen digits. With that, the hexadecimal half of each record is also checked without Python.

The console path needs a different arrangement. As the header describes it, a writer with a console sends a record out in pieces only when the record outgrows the buffer, so records that each fit into 32768 bytes would not exercise the pieces. I put all the byte strings into a single record and compare the resulting file with the expected line. I also assert that this line is longer than fifty buffers, so that the test cannot quietly stop covering the case. For this, the writing of a probe has to be separate from the appending of its text, because a writer with a console keeps no text to append.

The sweep contains malformed input in quantity, but it does not contain every well-formed character. I add a test that goes through all code points except the surrogates in blocks of 4096. At four bytes each, a block is at most 16384 bytes, and the few escapes in it leave it far below the buffer's size. Besides the comparison with the model, each block other than the first and the one at U+2000 must come back exactly as it went in. That second check does not depend on the model's escaping.

The end of the buffer is the other place where the length of the written form matters. For ten kinds of character, I fill the string so that the record is exactly kJsonBufferSize bytes long, and I require the text to be right. With one more letter, endRecord must return false, overflowed must be true and the length must be 0. A byte such as FF is useful here, because it takes one byte of input but three bytes of output, and a writer that counted the input would accept too much.

I considered making python3 a requirement instead of letting the test be skipped. That would not help on Windows, and it would turn a missing tool into a failing test. The Python parser is still worth keeping, because it is an independent reader of the complete JSON and not only of the strings. The two checks support each other, so I leave the checker's call and its record count as they are.

The large comparisons in the new tests for the console, the buffer's end and the unescaped blocks use a plain equality inside EXPECT_TRUE, because printing both strings on a failure would bury the message. For the separate probe records I use ASSERT_EQ, so the first wrong record is printed and the test stops there. The work is modest, since most of the strings are four bytes or shorter, and nothing outside the tests changes.

@@ -21,6 +21,83 @@
   return std::string(writer.text(), writer.length());
 }
 
+// What the writer must make of a string, worked out here from its rules alone, so that its text
+// is checked where no other parser can be run.
+
+// The byte sequences that are characters in UTF-8, as Unicode's table of them has it: for first
+// bytes from firstLow to firstHigh, the second bytes that may follow and the character's length.
+// Every byte after the second is 80 to BF.
+struct Utf8Row {
+  uint8_t firstLow;
+  uint8_t firstHigh;
+  uint8_t secondLow;
+  uint8_t secondHigh;
+  size_t length;
+};
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // ASCII: no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // nothing past U+10FFFF
+};
+
+// One well-formed character as a record must have it: escaped, or as it is.
+std::string referenceCharacter(const std::string& character) {
+  const size_t shortEscape = std::string("\"\\\b\f\n\r\t").find(character);
+  if (shortEscape != std::string::npos) {
+    return std::string("\\") + "\"\\bfnrt"[shortEscape];
+  }
+  const uint8_t first = static_cast<uint8_t>(character.front());
+  const uint8_t last = static_cast<uint8_t>(character.back());
+  unsigned code = 0;
+  if (character.size() == 1 && (first < 0x20 || first == 0x7F)) {
+    code = first;
+  } else if (character.size() == 2 && first == 0xC2 && last < 0xA0) {
+    code = last;  // C1: the second byte is the code itself
+  } else if (character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9") {
+    code = 0x2000U + (last - 0x80U);
+  } else {
+    return character;
+  }
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u%04x", code);
+  return escape;
+}
+
+// Any bytes as a record must have them: U+FFFD for each maximal subpart that is no character.
+std::string referenceString(const std::string& bytes) {
+  std::string text;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const uint8_t first = static_cast<uint8_t>(bytes[at]);
+    size_t wanted = 0;  // the character's length; 0 where none starts with this byte
+    size_t good = 1;    // how many bytes from here are as their row has them
+    for (const Utf8Row& row : kUtf8Rows) {
+      if (first < row.firstLow || first > row.firstHigh) {
+        continue;
+      }
+      wanted = row.length;
+      while (good < wanted && at + good < bytes.size()) {
+        const int next = static_cast<uint8_t>(bytes[at + good]);
+        const int low = good == 1 ? row.secondLow : 0x80;
+        const int high = good == 1 ? row.secondHigh : 0xBF;
+        if (next < low || next > high) {
+          break;
+        }
+        ++good;
+      }
+    }
+    text += good == wanted ? referenceCharacter(bytes.substr(at, good)) : "\xEF\xBF\xBD";
+    at += good;
+  }
+  return text;
+}
+
 // A record of one string field made of these bytes, as the writer has it.
 std::string stringRecord(const std::string& bytes) {
   JsonLineWriter writer;
@@ -29,13 +106,15 @@
   return recordText(writer);
 }
 
-// The string field's text in such a record.
+// The string field's text in such a record, held against the reference's as well.
 std::string writtenString(const std::string& bytes) {
   const std::string record = stringRecord(bytes);
   const std::string head = "{\"format\":1,\"record\":\"probe\",\"s\":\"";
   EXPECT_EQ(record.compare(0, head.size(), head), 0) << record;
   EXPECT_EQ(record.substr(record.size() - 3), "\"}\n");
-  return record.substr(head.size(), record.size() - head.size() - 3);
+  const std::string text = record.substr(head.size(), record.size() - head.size() - 3);
+  EXPECT_EQ(text, referenceString(bytes));
+  return text;
 }
 
 std::string slurp(const std::string& path) {
@@ -164,6 +243,41 @@
             kFffd + "f" + kFffd + "B" + kFffd + "X" + kFffd + "N");
 }
 
+// The UTF-8 of a code point that is no surrogate.
+std::string utf8Of(uint32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    return std::string(1, static_cast<char>(code));
+  }
+  if (code < 0x800) {
+    return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  }
+  if (code < 0x10000) {
+    return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(JsonLines, EveryUnicodeCharacterIsEscapedOrStandsAsItIs) {
+  constexpr uint32_t kBlock = 0x1000;
+  for (uint32_t block = 0; block < 0x110000; block += kBlock) {
+    SCOPED_TRACE(block);
+    std::string bytes;
+    for (uint32_t code = block; code < block + kBlock; ++code) {
+      if (code < 0xD800 || code > 0xDFFF) {
+        bytes += utf8Of(code);
+      }
+    }
+    const std::string written = writtenString(bytes);
+    // Only the first block and that of U+2028 and U+2029 hold characters to escape.
+    if (block != 0 && block != 0x2000) {
+      EXPECT_TRUE(written == bytes);
+    }
+  }
+}
+
 TEST(JsonLines, ABuiltWrongRecordIsDropped) {
   JsonLineWriter writer;
   // An array left open.
@@ -245,6 +359,27 @@
   // And the next record is whole again.
   writer.beginRecord("x");
   EXPECT_EQ(recordText(writer), "{\"format\":1,\"record\":\"x\"}\n");
+}
+
+// What counts at the buffer's end is the length written, not the length given.
+TEST(JsonLines, EveryKindOfCharacterFitsUpToTheBuffersLastByte) {
+  const std::string head = "{\"format\":1,\"record\":\"probe\",\"s\":\"";
+  const size_t fits = kJsonBufferSize - head.size() - 3;
+  // The escapes, short and long; characters of two, three and four bytes; a byte that is none.
+  for (const char* last : {"\"", "\n", "\x01", "\x7f", "\xC2\x9B", "\xE2\x80\xA8", "\xC3\xA9",
+                           "\xE3\x83\x87", "\xF0\x9F\x98\x80", "\xFF"}) {
+    const std::string written = referenceString(last);
+    SCOPED_TRACE(written);
+    const std::string filler(fits - written.size(), 'a');
+    EXPECT_TRUE(writtenString(filler + last) == filler + written);
+    // One more byte before it, and the record is dropped.
+    JsonLineWriter writer;
+    writer.beginRecord("probe");
+    writer.stringField("s", ("a" + filler + last).c_str());
+    EXPECT_FALSE(writer.endRecord());
+    EXPECT_TRUE(writer.overflowed());
+    EXPECT_EQ(writer.length(), 0U);
+  }
 }
 
 // Records written to a file through the console, and the file as the writer left it.
@@ -323,9 +458,9 @@
   return code;
 }
 
-// Adds a record holding each of the byte strings both as a string and as its bytes in hex, for
+// Writes a record holding each of the byte strings both as a string and as its bytes in hex, for
 // the checker to compare.
-void addProbe(JsonLineWriter& writer, std::string& file, const std::vector<std::string>& strings) {
+void writeProbe(JsonLineWriter& writer, const std::vector<std::string>& strings) {
   writer.beginRecord("probe");
   writer.beginArrayField("strings");
   for (const std::string& bytes : strings) {
@@ -341,27 +476,50 @@
   }
   writer.endArray();
   ASSERT_TRUE(writer.endRecord());
+}
+
+// Adds such a record, made by a writer without a console, to a file's text.
+void addProbe(JsonLineWriter& writer, std::string& file, const std::vector<std::string>& strings) {
+  writeProbe(writer, strings);
   file.append(writer.text(), writer.length());
 }
 
-// Every record parsed back by Python's JSON parser, its strings checked against Python's UTF-8
-// decoder: every byte, every pair of bytes, every three-byte start of the longer forms, the
-// adversarial forms, and random strings.
-TEST(JsonLines, PythonsParserReadsEveryRecordBack) {
-  ScratchDirectory scratch;
-  std::string file;
-  JsonLineWriter writer;
+// The whole line that such a record must be, its hex digits worked out here too.
+std::string referenceProbe(const std::vector<std::string>& strings) {
+  const char* const digits = "0123456789abcdef";
+  std::string texts;
+  std::string hexes;
+  for (const std::string& bytes : strings) {
+    const std::string comma = texts.empty() ? "" : ",";
+    texts += comma + "\"" + referenceString(bytes) + "\"";
+    hexes += comma + "\"";
+    for (const char c : bytes) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      hexes += digits[byte >> 4];
+      hexes += digits[byte & 0x0F];
+    }
+    hexes += "\"";
+  }
+  return "{\"format\":1,\"record\":\"probe\",\"strings\":[" + texts + "],\"hex\":[" + hexes +
+         "]}\n";
+}
+
+// The byte strings to try the writer with, a list for each record: every byte, every pair of
+// bytes, starts of the longer forms with every third value of their third byte, the adversarial
+// forms, and random strings (the same in every run).
+std::vector<std::vector<std::string>> probeCorpus() {
+  std::vector<std::vector<std::string>> corpus;
   std::vector<std::string> strings;
   for (int byte = 0; byte < 256; ++byte) {
     strings.emplace_back(1, static_cast<char>(byte));
   }
-  addProbe(writer, file, strings);
+  corpus.push_back(strings);
   for (int first = 0; first < 256; ++first) {
     strings.clear();
     for (int second = 0; second < 256; ++second) {
       strings.push_back({static_cast<char>(first), static_cast<char>(second)});
     }
-    addProbe(writer, file, strings);
+    corpus.push_back(strings);
   }
   for (int first = 0xE0; first <= 0xF4; ++first) {
     for (int second = 0x70; second <= 0xC0; second += 1) {
@@ -370,10 +528,10 @@
         strings.push_back(
             {static_cast<char>(first), static_cast<char>(second), static_cast<char>(third), 'A'});
       }
-      addProbe(writer, file, strings);
-    }
-  }
-  addProbe(writer, file,
+      corpus.push_back(strings);
+    }
+  }
+  corpus.push_back(
            {"",
             "\xC0\x80",
             "\xC1\xBF",
@@ -420,6 +578,47 @@
       }
       strings.push_back(bytes);
     }
+    corpus.push_back(strings);
+  }
+  return corpus;
+}
+
+// Needs no Python, so that the strings are checked on every system.
+TEST(JsonLines, EveryProbeIsWrittenAsTheRulesHaveIt) {
+  JsonLineWriter writer;
+  for (const std::vector<std::string>& strings : probeCorpus()) {
+    std::string line;
+    addProbe(writer, line, strings);
+    ASSERT_EQ(line, referenceProbe(strings));
+  }
+}
+
+// All the strings in one record, many times as long as the buffer: wherever a piece ends, the
+// pieces end to end are the record.
+TEST(JsonLines, AConsoleTakesAllTheProbesInOneRecord) {
+  ScratchDirectory scratch;
+  ConsoleFile out("probes.jsonl");
+  JsonLineWriter writer(out.console());
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& strings : probeCorpus()) {
+    all.insert(all.end(), strings.begin(), strings.end());
+  }
+  writeProbe(writer, all);
+  EXPECT_EQ(writer.length(), 0U);
+  const std::string expected = referenceProbe(all);
+  ASSERT_GT(expected.size(), 50 * kJsonBufferSize);
+  const std::string written = out.close();
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected);
+}
+
+// Every record parsed back by Python's JSON parser, its strings checked against Python's UTF-8
+// decoder.
+TEST(JsonLines, PythonsParserReadsEveryRecordBack) {
+  ScratchDirectory scratch;
+  std::string file;
+  JsonLineWriter writer;
+  for (const std::vector<std::string>& strings : probeCorpus()) {
     addProbe(writer, file, strings);
   }
   writer.beginRecord("integers");
